The server side of the Files protocol states the same channel rules more than once. Text and stream broadcasts each build the subscription name themselves, including the exception for an empty channel. Subscribe and unsubscribe requests are recognised by repeated method comparisons and answered by two near-identical branches. If one copy changes and its twin does not, file fragments could miss subscribers that text reaches, or the two requests could be answered differently. Please state each of these rules once. Broadcast targets, the refusal of over-long channel names and the answers sent to clients must stay as they are.

Both broadcast steps compute a local `channel` with the same expression: empty when `aChannel` is empty, otherwise `Guid()`, an underscore and `aChannel`. The explanation of that rule stands only in `DoBroadcastText`, while the comment in `DoBroadcastStream` says that it must use the same key as text or fragments would miss the subscribers. So the code asks for agreement between two copies but does nothing to enforce it. The empty case is the easier one to lose, because a prefixed empty channel would look like an ordinary channel name instead of meaning that no channel was given.

`DoEventMessage` has a similar repetition. It compares `method` with `detail::MethodSubscribe` and `detail::MethodUnSubscribe` once for the length check and again to choose a branch. The two branches then have the same shape: call the base operation on `message.Channel()`, and if it returns true, set the result and write the message back. They differ only in which operation runs and which constant becomes the result, and that constant is always the one that `method` has just been found equal to.

For the broadcasts I put the expression in a small free function, `ChannelKey`, next to `Bytes` in the unnamed namespace. It takes the component's Guid and the channel, so it needs no access to the object, and the explanation moves there with it. A private member would need a declaration in the header, which is more than this clean-up deserves. The base class does have a protected `QualifiedChannel`, documented as the Guid, an underscore and the channel. It makes no mention of an empty channel, though, so each broadcast would still have to carry its own empty check, and that check is half of what is duplicated. The cost of my choice is that the underscore format is still spelled out here as well as in the base class.

For the requests I name the two facts the code keeps asking about: `subscribing`, and `channelRequest`, which is true for either method. The length check and the branch below it then rest on the same condition. Inside the branch a conditional expression calls either `SubscribeConnection` or `UnSubscribeConnection`, never both, and one block sends the answer. I considered folding the length check into that branch too, but its early return already works well, and nesting it would only re-indent the refusal code without removing anything.

Passing `method` to `Setresult` is safe because `method` is a `std::string` copied out of the message, not a reference into it. Neither setting the result nor calling `Write`, which is documented to empty the fields, can disturb it. Its text equals the constant used today, so the result the client receives is the same.

Some values show that the outcome holds. With a Guid of "A", the channel "news" gives "A_news" for text and for streams, both now and through `ChannelKey`; an empty channel gives an empty string in all of these cases. For an unsubscribe request with a short channel name, the present code fails the first comparison, matches the second, calls `UnSubscribeConnection` and sets `detail::MethodUnSubscribe` as the result. In the new code `subscribing` is false and `channelRequest` is true, so the same operation runs and the result is set from `method`, which holds the same text.

The order of work matters as much as the values. An over-long name must still be refused before either operation runs, and a false return from an operation must still leave the client without this answer. Both follow from keeping the length check first and the answer under `done`. A message with any other method makes `channelRequest` false, so it skips the length check and goes on to the later branches as before.

Tests should pin the pairs rather than the helper. Text and stream broadcasts to one named channel should use the same key, and an empty channel should stay empty for both. Subscribe and unsubscribe should each be tried with a successful operation, a refused one and an over-long name, checking that the result carries the request's own method name.

@@ -32,6 +32,14 @@
 // calls below that use it at once.
 std::span<const std::byte> Bytes(const std::string& text) {
     return std::as_bytes(std::span<const char>(text.data(), text.size()));
+}
+
+// The name under which a broadcast looks up its subscribers. With a Guid of "A" the channel "news"
+// becomes "A_news", so equal channel names of two components do not mix. An empty channel stays
+// empty; with the prefix it would become "A_", a channel like any other.
+std::string ChannelKey(const std::string& aGuid, const std::string& aChannel) {
+    if (aChannel.empty()) return std::string();
+    return aGuid + "_" + aChannel;
 }
 
 }  // namespace
@@ -230,11 +238,7 @@
                                                   const std::string& aChannel,
                                                   const std::string& Exclude,
                                                   const std::string& Include) {
-    // With a Guid of "A" the channel "news" becomes "A_news", so equal channel names of two
-    // components do not mix. An empty channel stays empty; with the prefix it would become "A_", a
-    // channel like any other.
-    const std::string channel = aChannel.empty() ? std::string() : Guid() + "_" + aChannel;
-    TqvtWSProtocol_Server_Base::Broadcast(aText, channel, Exclude, Include);
+    TqvtWSProtocol_Server_Base::Broadcast(aText, ChannelKey(Guid(), aChannel), Exclude, Include);
 }
 
 void TqvtWSProtocol_Files_Server::DoBroadcastStream(const std::string& aMessage,
@@ -243,8 +247,8 @@
                                                     const std::string& Include) {
     // The same key as for text, or file fragments would miss the subscribers. Only the lookup uses
     // it: the header inside the message keeps the channel name the caller gave.
-    const std::string channel = aChannel.empty() ? std::string() : Guid() + "_" + aChannel;
-    TqvtWSProtocol_Server_Base::Broadcast(Bytes(aMessage), channel, Exclude, Include, 0, stmNone);
+    TqvtWSProtocol_Server_Base::Broadcast(Bytes(aMessage), ChannelKey(Guid(), aChannel), Exclude,
+                                          Include, 0, stmNone);
 }
 
 // Does nothing here; it is the place to act before a file request is served.
@@ -287,10 +291,11 @@
     TqvtWSMessage message;
     message.Read(text);
     const std::string method = message.method();
+    const bool subscribing = method == detail::MethodSubscribe;
+    const bool channelRequest = subscribing || method == detail::MethodUnSubscribe;
     // The length is checked before either method runs, so a name that is too long never reaches
     // the subscriptions. Other methods are not checked.
-    if ((method == detail::MethodSubscribe || method == detail::MethodUnSubscribe) &&
-        ChannelTooLong(message.Channel())) {
+    if (channelRequest && ChannelTooLong(message.Channel())) {
         ReportRefusal(connection, MsgChannelNameTooLong);
         // The refusal is reported on the server and also answered to the client, under the id of
         // its request so that it can tell which one failed.
@@ -299,16 +304,13 @@
                                               MsgChannelNameTooLong, std::string(), std::string()));
         return;
     }
-    if (method == detail::MethodSubscribe) {
-        // The client is answered only when the subscription was made. The answer is the message
-        // just read with its result set.
-        if (SubscribeConnection(connection, message.Channel())) {
-            message.Setresult(detail::MethodSubscribe);
-            WriteConnectionData(connection, message.Write());
-        }
-    } else if (method == detail::MethodUnSubscribe) {
-        if (UnSubscribeConnection(connection, message.Channel())) {
-            message.Setresult(detail::MethodUnSubscribe);
+    if (channelRequest) {
+        const bool done = subscribing ? SubscribeConnection(connection, message.Channel())
+                                      : UnSubscribeConnection(connection, message.Channel());
+        // The client is answered only when the request succeeded. The answer is the message just
+        // read with the name of its method as the result.
+        if (done) {
+            message.Setresult(method);
             WriteConnectionData(connection, message.Write());
         }
     } else if (method == detail::MethodMessage) {
